A sequence can be placed inside another sequence and still be changed until the outermost one starts. Today, SetDelay, SetLoops and AppendInterval renew the length of only one sequence, so the sequences further out keep an outdated length and may end before their content does. Building and re-timing a nested sequence should work at any depth, with every enclosing length following, while items already placed keep their start times.

An endless tween should also count as one loop in a sequence when it is prepended, or when SetLoops is called after it was added. The latter should log a warning.

The lengths of nested sequences are stored, not derived on demand. Recompute sets m_Duration of one SequenceCore from its ContentEnd, and ContentEnd depends on the FullDuration of each child, which in turn uses the child's stored m_Duration. When something deep inside changes, each level above therefore has to be renewed in turn, starting with the innermost one.

The present code does not do that. DoSetDelay and DoSetLoops both call core->m_Parent->Recompute() and stop there, and AppendInterval calls seq->Recompute() on the sequence it was given and nothing else. With one level of nesting this is enough. With two levels, the outer sequence keeps the length it had when the inner one was added.

Take a tween A of 1 second in an inner sequence, which is the only item of an outer sequence. Both sequences have a stored length of 1. A later SetDelay(1) on A sets the inner length to 2, but the outer length stays at 1. The outer sequence would then probably finish halfway, with A having just got through its delay. Whether the first step renews lengths again still has to be checked, but the stored value is wrong before that in any case.

With the new code the same call renews the inner sequence to 2 and then the outer one to 2. AppendInterval(0.5) on the original inner sequence behaves alike: the present code gives 1.5 inside and leaves 1 outside, while the new code gives 1.5 for both.

I put the walk in one small local function, RecomputeOutwards, which follows m_Parent and calls Recompute at each step. The order matters: if the outer sequence were renewed first, it would read the old length of the inner one. The loop ends at the root, whose m_Parent is null, so for a top-level sequence it is a single Recompute.

Making SequenceCore::Recompute walk upwards itself would be the obvious alternative. It is declared inline in a header that other code uses, and its present meaning is simple: renew this one sequence. I prefer to leave that meaning alone and do the walk here, where the handle calls are turned into changes of the cores. Computing lengths lazily would be a much larger redesign for the same result.

The building calls need the same treatment, because Append, Join, Prepend and Insert can all make a nested sequence longer. SequenceCore::Insert probably renews the length of its own sequence, but nothing in these calls reaches the ones outside it. All four end with the same pair, Insert followed by Adopt, so I gather that pair in PlaceChild and let it finish with the walk. The rule that Insert comes before Adopt then has one home, and its comment moves there. If Insert already renews its own sequence, the extra Recompute only stores the same value again.

PrependInterval and InsertCallback get the walk directly after their existing work. A callback takes no time, but one inserted at 5 in a nested sequence that lasts 1 second still moves the end of the content to 5. A callback placed at the start or exactly at the content end cannot move that end, so the other callback calls need nothing.

The second gap concerns endless tweens. The header promises that an endless nested tween plays once, yet DoSetLoops stores -1 for any negative count, nested or not. FullDuration answers infinity for a negative m_Loops, so the parent's Recompute would store an infinite length. With a walk to the root, that infinity would even spread to each sequence outside, so I have to settle this together with the lengths.

For a nested tween, DoSetLoops now turns a negative count into 1 before storing it. A nested 1-second tween without delay that gets SetLoops(-1) currently ends at infinity. Afterwards m_Loops is 1, and it still ends 1 second after its start. I add a warning that points to the sequence, because the caller asked for something that is not carried out and other settings on nested tweens also warn in such a case. A top-level tween keeps -1, and a count of 0 still becomes one loop.

Prepend has the same problem in another form. It makes room with seq->Shift(child->FullDuration()) before the child is inserted, so an endless child passes infinity to Shift, and the existing items probably end up at an infinite start. For an endless child of 2 seconds without delay, the new code passes 2. An item at 1 then moves to 3, just as it would for a child with one loop.

I compute that room in NestedDuration and do not set m_Loops to 1 in Prepend. SequenceCore::Insert is probably what turns an endless child into a single loop today, possibly with a message of its own, and writing to the child beforehand could suppress that. NestedDuration only reads: delay plus one duration for an endless child, and FullDuration for any other. The example in the Prepend comment, a delay of 0.5 and 2 loops of 1 second moving an item from 1 to 3.5, therefore still holds.

One behaviour I deliberately keep is that no item moves when something before it grows. The comment in DoSetDelay describes it: A grows to end at 2 while B still starts at 1. Shifting later items would change the timing of existing sequences and would break tweens that were joined or inserted at a chosen time. Only lengths follow, so someone who extends an inner sequence after appending more items to the outer one gets an overlap, as with a delay today.

Tests should build three levels and check Duration() of the outermost sequence after SetDelay, SetLoops, Append, AppendInterval and InsertCallback on the innermost part. One of them should also run the sequence to its end and check that the innermost tween reaches its end value. Two more cases should cover SetLoops(-1) on a nested tween, expecting a finite length, and Prepend of an endless tween, expecting the earlier item to start after one loop of it. A last case should pin that B still starts at 1 when A before it gets a delay.

@@ -4,7 +4,8 @@
  * on an empty handle or a killed tween does nothing or returns a neutral value. Plain settings are
  * written straight into the core, while kill, complete and restart go through the manager, which
  * copes with calls made from callbacks. Sequence building resolves the sequence, vets the child,
- * inserts it and then has the manager adopt it.
+ * inserts it and then has the manager adopt it. A change inside a nested sequence also renews the
+ * length of every sequence around it.
  */
 #include "platform/tween/Tween.h"
 
@@ -14,6 +15,39 @@
 
 using TweenDetail::SequenceCore;
 using TweenDetail::TweenCore;
+
+namespace {
+
+// Renews the length of a sequence and of every sequence around it. Each length is computed from
+// the stored lengths of the children, so the walk goes from the inside out. No item is moved. If
+// an inner sequence grows from 1 to 2 seconds and is the only item of an outer one, the outer one
+// grows to 2 as well.
+void RecomputeOutwards(SequenceCore* seq) {
+    for (; seq; seq = seq->m_Parent) {
+        seq->Recompute();
+    }
+}
+
+// The time a tween takes up inside a sequence, its delay and loops included. An endless tween
+// counts as one loop, because it plays once there.
+double NestedDuration(const TweenCore* child) {
+    if (child->m_Loops < 0) {
+        return child->m_Delay + child->m_Duration;
+    }
+    return child->FullDuration();
+}
+
+// Puts a vetted child into a sequence, starting at the given content time.
+void PlaceChild(SequenceCore* seq, double at, TweenCore* child) {
+    // Insert comes before Adopt, because the manager's flush takes a tween off the top level by
+    // its parent pointer.
+    seq->Insert(at, child);
+    seq->m_Manager.Adopt(child);
+    // The sequence may be nested itself, and then the ones around it may have to grow too.
+    RecomputeOutwards(seq);
+}
+
+} // namespace
 
 // ---- TweenHandle ------------------------------------------------------------
 
@@ -189,21 +223,27 @@
     if (TweenCore* core = ResolveForSetting("SetDelay", true)) {
         core->m_Delay = delay > 0.0f ? delay : 0.0;
         if (core->m_Parent) {
-            // Renews the parent's length but moves no item. If A lasts 1 second and B was appended
-            // at 1, a later delay of 1 on A makes it end at 2 while B still starts at 1.
-            core->m_Parent->Recompute();
+            // Renews the enclosing lengths but moves no item. If A lasts 1 second and B was
+            // appended at 1, a later delay of 1 on A makes it end at 2 while B still starts at 1.
+            RecomputeOutwards(core->m_Parent);
         }
     }
 }
 
 void TweenHandle::DoSetLoops(int loops, LoopType type) {
     if (TweenCore* core = ResolveForSetting("SetLoops", true)) {
-        // Any negative count means endless and is stored as -1, which other code tests as below
-        // zero; 0 becomes one loop.
+        // An endless item would give its sequence an infinite length, so a nested tween takes one
+        // loop instead.
+        if (loops < 0 && core->m_Parent) {
+            core->m_Manager.Warn("Tween: an endless tween inside a sequence plays once; set endless loops on the sequence");
+            loops = 1;
+        }
+        // Any other negative count means endless and is stored as -1, which other code tests as
+        // below zero; 0 becomes one loop.
         core->m_Loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
         core->m_LoopType = type;
         if (core->m_Parent) {
-            core->m_Parent->Recompute();
+            RecomputeOutwards(core->m_Parent);
         }
     }
 }
@@ -322,10 +362,7 @@
 Sequence& Sequence::Append(const TweenHandle& tween) {
     if (SequenceCore* seq = ResolveSequence("Append")) {
         if (TweenCore* child = Adoptable(tween, seq)) {
-            // Insert comes before Adopt, because the manager's flush takes a tween off the top
-            // level by its parent pointer.
-            seq->Insert(seq->ContentEnd(), child);
-            seq->m_Manager.Adopt(child);
+            PlaceChild(seq, seq->ContentEnd(), child);
         }
     }
     return *this;
@@ -336,8 +373,7 @@
         if (TweenCore* child = Adoptable(tween, seq)) {
             // Placed at the remembered start instead of the content end, so the tween runs beside
             // the last item.
-            seq->Insert(seq->m_LastStart, child);
-            seq->m_Manager.Adopt(child);
+            PlaceChild(seq, seq->m_LastStart, child);
         }
     }
     return *this;
@@ -347,10 +383,10 @@
     if (SequenceCore* seq = ResolveSequence("Prepend")) {
         if (TweenCore* child = Adoptable(tween, seq)) {
             // Room is made first, using the child's delay and loops too. A child with a delay of
-            // 0.5 and 2 loops of 1 second moves an item at 1 to 3.5.
-            seq->Shift(child->FullDuration());
-            seq->Insert(0.0, child);
-            seq->m_Manager.Adopt(child);
+            // 0.5 and 2 loops of 1 second moves an item at 1 to 3.5. An endless child needs room
+            // for one loop only.
+            seq->Shift(NestedDuration(child));
+            PlaceChild(seq, 0.0, child);
         }
     }
     return *this;
@@ -359,8 +395,7 @@
 Sequence& Sequence::Insert(float atSeconds, const TweenHandle& tween) {
     if (SequenceCore* seq = ResolveSequence("Insert")) {
         if (TweenCore* child = Adoptable(tween, seq)) {
-            seq->Insert(atSeconds > 0.0f ? atSeconds : 0.0, child);
-            seq->m_Manager.Adopt(child);
+            PlaceChild(seq, atSeconds > 0.0f ? atSeconds : 0.0, child);
         }
     }
     return *this;
@@ -371,7 +406,7 @@
         // An interval has no item, so its end is stored separately. After content ending at 2, an
         // interval of 0.5 makes the next Append start at 2.5.
         seq->m_IntervalEnd = seq->ContentEnd() + (seconds > 0.0f ? seconds : 0.0);
-        seq->Recompute();
+        RecomputeOutwards(seq);
     }
     return *this;
 }
@@ -379,6 +414,8 @@
 Sequence& Sequence::PrependInterval(float seconds) {
     if (SequenceCore* seq = ResolveSequence("PrependInterval")) {
         seq->Shift(seconds > 0.0f ? seconds : 0.0);
+        // The content now ends later, which the sequences around this one have to follow.
+        RecomputeOutwards(seq);
     }
     return *this;
 }
@@ -401,6 +438,9 @@
 Sequence& Sequence::InsertCallback(float atSeconds, TweenCallback callback) {
     if (SequenceCore* seq = ResolveSequence("InsertCallback")) {
         seq->InsertCallback(atSeconds > 0.0f ? atSeconds : 0.0, std::move(callback));
+        // A callback takes no time, but one placed after the content moves the end: at 5 in a
+        // sequence of 1 second it makes the length 5.
+        RecomputeOutwards(seq);
     }
     return *this;
 }
